When the object stays unseen for more than `lostFrames` frames in a row, the loop stops sending goals, yet the frame report's `message` says nothing about it. An operator sees an arm that stands still and cannot tell a lost object from a centred one.

The message should say once that the arm gets no new goals because the object is unseen, and once that the object is in sight, each with the number of unseen frames. Gaps too short to stop the goals stay unmentioned. This must also work while the bus is failing, and bus news on the same frame must still appear, in the same line.

The loop has two reasons for sending no goals, and it explains one of them. When a joint read or a goal write fails, `report.message` gets a text that starts with "the arm holds: ", and when the bus recovers it gets "the arm answers again". When `m_iLostFor` exceeds `m_settings.lostFrames`, `hold` becomes true and the goal block is skipped, but no text is set. The message is documented as a line to print, so this is the natural place for the missing explanation.

A caller could work out part of this from `goalsSent`, but not cleanly. That flag is false for a held frame, for a failed frame and for a frame on which `busDue()` returns false. The caller would have to keep its own count of unseen frames and compare it with the same limit, which duplicates a rule that the loop already owns. I therefore want the loop to report the change itself.

The text must come once per change and not once per frame. A separate "already said" flag would do that, but it would be another member to keep in step with the count. It is not needed, because the count before the frame and the count after it already hold the answer: if one is above the limit and the other is not, this frame is the change. I keep the old value of `m_iLostFor` in a local and let `sightMessage` compare the two. The comparison with the limit moves into `holdsAfter`, which also sets `hold`, so the text and the behaviour cannot disagree about where the limit lies.

Take `lostFrames` 5 and an arm that answers on every frame. The first five unseen frames bring the count to 5, which is not greater than 5, so they still send a zero step and the message stays empty. The sixth brings it to 6 and the goals stop. Today the message is empty there too; with the new lines it is "the object is unseen for 6 frames: no new goals until it is seen". The seventh unseen frame compares 6 with 7, both above the limit, and says nothing. If the object is found after eight unseen frames, the message is "the object is in sight after 8 frames without it", where today it is empty.

A shorter gap gives no text in either direction. If the object is missed for three frames and then found, the counts go from 3 to 0, both within the limit, and `sightMessage` returns an empty string. That matters because a colour detector probably drops single frames often, and a line for each of them would hide the useful ones. With `lostFrames` 0 a single unseen frame does stop the goals, so it is reported, and `frameCount` exists so that this case reads "1 frame". The wording avoids "seen again", since an object that has not been in the picture since the start goes through the same count.

The place of the assignment matters. `frame` returns early when `busDue()` is false, and the count deliberately advances before that check. If I set the text next to `hold`, a change that falls on a frame where the bus is left alone would be lost for good, because the next frame no longer sees the crossing. Setting it right after the count puts it in the report that the early return hands back. The text also stays true there: whatever the bus does, an object unseen for that long gets no goals.

That order creates one new problem. The failure and recovery branches assign to `report.message`, so they would overwrite the object's text when both fall on the same frame. I append instead, through `addNews`, which puts "; " between the two parts and keeps everything on one line. For example, if the object comes back after 8 unseen frames on the frame where the bus recovers, the message becomes "the object is in sight after 8 frames without it; the arm answers again". When there is no object news, the message is empty before the append, so both bus texts come out exactly as they do today.

Nothing changes in what reaches the arm. `hold` has the same value as before for every count, and the step, the limits and the failure count do not depend on the message. What a caller notices is a message on frames that had none, and a longer line when the two kinds of news coincide. A caller that treats any message as a bus failure would need a look, but the recovery text already rules out that reading.

Tests should pin down the crossing with `lostFrames` 5: empty messages through the fifth unseen frame, text on the sixth, empty on the seventh, and the return text with the right count. A gap of three frames should stay silent. Two more cases deserve their own checks: a crossing on a frame where the bus is not tried, and a return of the object on the same frame as a bus recovery, where both parts must appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace camarm::follow {
 
@@ -10,6 +11,31 @@
 
 // Relative to the size of J's entries, so that the test does not depend on the picture's scale.
 constexpr double kSingular = 1e-6;
+
+// With lostFrames 5, the sixth unseen frame in a row is the first without goals; the five before
+// it send a zero step.
+bool holdsAfter(int lostFor, int lostFrames) { return lostFor > lostFrames; }
+
+// "1 frame", "6 frames".
+std::string frameCount(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// The news on the frame where the goals stop for want of the object, or where it is found after
+// that; "" on any other frame, so that a short gap is not mentioned. `lostBefore` and `lostNow`
+// count the unseen frames in a row before this frame and with it.
+std::string sightMessage(int lostBefore, int lostNow, int lostFrames) {
+  const bool heldBefore = holdsAfter(lostBefore, lostFrames);
+  const bool holdsNow = holdsAfter(lostNow, lostFrames);
+  if (holdsNow == heldBefore) return "";
+  // Worded to fit an object that has not been seen since the start, too.
+  if (holdsNow) return "the object is unseen for " + frameCount(lostNow) + ": no new goals until it is seen";
+  return "the object is in sight after " + frameCount(lostBefore) + " without it";
+}
+
+// One frame can have news of the object and of the bus; both go into the one line to print.
+void addNews(std::string &message, const std::string &news) {
+  if (!message.empty()) message += "; ";
+  message += news;
+}
 
 }  // namespace
 
@@ -43,16 +69,18 @@
 
 FrameReport FollowLoop::frame(bool found, cv::Point2d centre) {
   FrameReport report;
+  const int lostBefore = m_iLostFor;
   // Counted before the bus check, so that unseen frames add up while the bus is left alone too.
   m_iLostFor = found ? 0 : m_iLostFor + 1;
+  // The news belongs to this one frame, so it is set before the bus check as well: the next frame
+  // would not see the change any more.
+  report.message = sightMessage(lostBefore, m_iLostFor, m_settings.lostFrames);
   if (found) report.error = cv::Vec2d(centre.x - m_setPoint.x, centre.y - m_setPoint.y);
   if (!busDue()) return report;
 
   std::string failure;
   report.readOk = m_arm.readJoints(report.present, failure);
-  // With lostFrames 5, the sixth unseen frame in a row is the first without goals; the five before
-  // it send a zero step.
-  const bool hold = m_iLostFor > m_settings.lostFrames;
+  const bool hold = holdsAfter(m_iLostFor, m_settings.lostFrames);
   if (report.readOk && !hold) {
     const cv::Vec2d step = found ? controlStep(m_settings, report.error) : cv::Vec2d(0, 0);
     report.goals = report.present;
@@ -66,12 +94,12 @@
   // Sending nothing while holding is intended, so only the read can fail then.
   const bool failed = !report.readOk || (!hold && !report.goalsSent);
   if (failed) {
-    if (failure != m_sLastFailure) report.message = "the arm holds: " + failure + "; trying again less often";
+    if (failure != m_sLastFailure) addNews(report.message, "the arm holds: " + failure + "; trying again less often");
     m_sLastFailure = failure;
     // A retry that fails keeps the running count instead of starting again at 1.
     m_iFailedFrames = std::max(m_iFailedFrames, 1);
   } else if (m_iFailedFrames > 0) {
-    report.message = "the arm answers again";
+    addNews(report.message, "the arm answers again");
     m_iFailedFrames = 0;
     m_sLastFailure.clear();
   }
